Posing a looping animation past its last frame freezes the skeleton on the final key, so anything that plays such an animation for longer than one cycle has to wrap the frame itself and loses the root motion. Finite frames past the end of a looping animation should continue the cycle, and a delta animation's origin should carry on from where the previous cycle left it. Frames up to the end must pose as they do now.

Pose hands its frame straight to RotationAt and TranslationAt, and both return the last key for any frame after it. For an animation that plays once, that is a sensible hold. For a looping one it is not: the final key, at frameCount, repeats the first, so the cycle is frameCount frames long and frame frameCount + 5 has an obvious meaning. A caller can wrap the frame before calling, but then a delta animation's origin jumps back to its start at every cycle, and undoing that needs the root track's motion over a whole cycle. Pose already reads that track, so the continuation belongs here.

I reduce the frame at the top of Pose, before the root or any bone is sampled, so that the root and the parts use the same wrapped value. The condition is frame > length, not >=, so frame frameCount itself still reads the final keys. Negative frames, animations that do not loop and a frameCount of zero also go through as before. An infinite frame has no position in a cycle, so it is left to hold the last key as it does today.

The root cannot simply have its final position multiplied by the number of cycles, because a cycle may also turn the model, and the next cycle then travels in the new direction. I therefore compose whole poses with Placed. The motion of one cycle is the final root pose combined with the inverse of the first one. Using the final pose alone would be right only if the track starts at the identity; with the inverse included, the origin is continuous across the seam whatever the first key holds. Applying that motion once per cycle would make the cost grow with the frame number, so I square the step and halve the count. The count stays a double, which avoids converting a very large value to an integer type.

Take a looping delta animation with frameCount 30 whose root moves evenly from 0 to 60 along x. Pose(45) now puts the origin at 60 and the bones on their final keys. With the wrap, loops is 1 and the frame becomes 15, so the origin is at 60 + 30 = 90 and the bones are in their mid-cycle pose. Pose(30) gives 60 both before and after, and Pose(60) goes from 60 to 120. If one cycle instead moves 10 along x and turns 90 degrees about z, two cycles end at (10, 10) facing 180 degrees, where scaling the position would give (20, 0).

A test should pin down those values, including the turning case, which fails if positions are merely added. It should also check that a looping animation without a delta track repeats its bones with the origin at rest, and that one that does not loop still holds its last keys. The signature does not change. The glTF writer and the other exporter call Pose frame by frame and probably stay within the keyed frames, so their output should not change, though that is worth confirming.

@@ -11,6 +11,7 @@
 #include "model/Skeleton.h"
 #include "model/Text.h"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace corvane {
@@ -64,6 +65,26 @@
     for (int i = 0; i < 3; ++i)
         world.position[i] = parent.position[i] + turned[i];
     return world;
+}
+
+// How far whole loops of length frames, one after another, have moved the model by its root track.
+BonePose MovedByLoops(const XAnimPart& root, double length, double loops) {
+    const auto at = [&root](double frame) {
+        BonePose pose;
+        pose.rotation = RotationAt(root.rotations, frame);
+        pose.position = TranslationAt(root.translations, frame);
+        return pose;
+    };
+    // One loop takes the first pose to the last, wherever the first stands.
+    BonePose step = Placed(at(length), Relative(at(0), BonePose{}));
+    BonePose moved;
+    // Doubles the step and halves the count, so that a late frame costs little more than an early
+    // one.
+    for (; loops >= 1; loops = std::floor(loops / 2)) {
+        if (std::fmod(loops, 2) != 0) moved = Placed(step, moved);
+        step = Placed(step, step);
+    }
+    return moved;
 }
 
 } // namespace
@@ -128,12 +149,21 @@
 }
 
 void AnimOnSkeleton::Pose(double frame, std::vector<BonePose>& bones, BonePose* origin) const {
+    // A looping animation goes on past its end: with 30 frames, frame 45 is frame 15 after one loop.
+    // Frame 30 itself keeps the last keys.
+    const double length = anim_.frameCount;
+    double loops = 0;
+    if (anim_.looping() && length > 0 && frame > length && std::isfinite(frame)) {
+        loops = std::floor(frame / length);
+        frame -= loops * length;
+    }
     BonePose root;
     if (anim_.delta()) {
         // hints_ is mutable, so this const method writes to it: slots 0 and 1 serve the root, 2 +
         // 2p and 3 + 2p part p.
         root.rotation = RotationAt(anim_.root.rotations, frame, &hints_[0]);
         root.position = TranslationAt(anim_.root.translations, frame, &hints_[1]);
+        if (loops > 0) root = Placed(MovedByLoops(anim_.root, length, loops), root);
     }
     if (origin) *origin = root;
     const size_t count = skeleton_.bones.size();
